Opening a second file on a named-file channel that is still open silently loses the first file's buffered text and never closes its handle. The first file should be completed and closed before the new one is created, and a failure in doing so reported, so that no output vanishes unnoticed.

OpenForOutput checks the length of the name and then passes the outcome of CreateOutputFile straight to AdoptHandle. AdoptHandle overwrites handle_, sets count_ to 0 and marks the channel open. Neither function asks whether the channel already holds a file. If it does, the old handle is overwritten without being closed, and the bytes still in the buffer are discarded. The comment at the top of the file says that the final partial block goes out only in Close, so these are exactly the bytes that a reopened channel loses, and no I/O result is set to reveal it.

I want OpenForOutput to call Close itself when a named file is still open. Close already has the right contract: it hands over what is buffered and, only if that works, closes the handle. Setting kGeneralFailure for a second open would also avoid the loss, but it would turn a call that succeeds today into an error. The call has to come before CreateOutputFile, because the new name may be the name of the file that is still open. That file would then be cut to zero length first and receive the old block afterwards. I keep the name check ahead of it, so a refused name leaves the present file open. The step applies only to Kind::kNamedFile, since standard output must never be closed.

Take a channel that holds 20 unsent bytes for a.txt when OpenForOutput("b.txt") is called. Today count_ goes from 20 to 0, those bytes reach no file, and the handle of a.txt stays open with nothing referring to it. With the change, the 20 bytes go to a.txt, its handle is closed, and only then is b.txt created. If the disk is full, the I/O result becomes 112, b.txt is not created and a.txt remains the channel's file. Once the caller takes that result, it can call OpenForOutput again. The buffer should be empty by then, because a failed hand-over discards its bytes, so Close only has to close the handle.

The program opens its result file, writes to it and closes it, and a channel that is not open skips the new step, so that sequence behaves as before. A test should open two names in a row with text written in between, and check the content of the first file and the order of write, close and create. A second test should make the hand-over fail and check that the error is reported and that nothing is created.

@@ -2,7 +2,8 @@
  * Gathers text in a fixed buffer and passes it to the platform in blocks, or line by line on a
  * character device. Writes pass through ReadyToWrite, which opens standard output on demand, and
  * then Append, which calls HandOver whenever the buffer fills. A named file has to be opened first
- * and closed last, because its final partial block goes out only in Close.
+ * and closed last, because its final partial block goes out only in Close. Opening another file on
+ * a named channel that is still open closes the present file in the same way first.
  */
 #include "text_channel.h"
 
@@ -41,6 +42,8 @@
       SetInOutResult(kFileTypeUnknown);
       return;
   }
+  // Overwrites the handle and drops what is buffered, so OpenForOutput closes a named file that is
+  // still open before it comes here.
   handle_ = outcome.handle;
   count_ = 0;
   open_ = true;
@@ -51,6 +54,13 @@
   if (name.size() > kMaxNameLength) {
     SetInOutResult(kNameTooLong);
     return;
+  }
+  // Done before the creation, since the new name may be that of the file still open: it would be
+  // cut to zero length and then receive the old partial block.
+  if (open_ && kind_ == Kind::kNamedFile) {
+    Close();
+    // The present file's failure becomes the result of this call, and nothing is created.
+    if (InOutResult() != kNoError) return;
   }
   AdoptHandle(platform::CreateOutputFile(std::string(name)));
 }
